When a pan's controls do not take what the operator gives them, the program leaves no trace. A span or typed centre that is not a positive number of MHz is dropped, a number typed beyond a slider's range is silently replaced, and a DAX IQ or widest-span choice that cannot be read does nothing. With debug output switched on, these cases should each leave a line in the log that names the pan, what was given and what stands instead. With debug output off, nothing is logged. What the controls do and send must stay the same.

The controller sits between the display controls and the shown panafall, and it filters what it passes on. `usableMegahertz` admits only a finite number above zero, and it guards the span slider, the centre field and the widest-span pop-up. Each refusal is deliberate and commented, but at run time it is silent. An operator who types something and sees the old value return cannot tell whether the client refused the entry or the radio did. A developer reading the log cannot tell either.

The silent cases differ in kind. In `bandwidthSliderChanged` an unusable span falls through the `if` and the queued closure ends. In `bandTextLabelChanged` the unusable entry is overwritten with the pan's centre, so the evidence disappears from the screen as well. In `valueTyped` the slider may settle on another number than the typed one. `daxIqPopupChanged` sends nothing when the title yields no channel, and `maxBandwidthPopupChanged` returns early on a title that does not read as a positive number.

The class already has the right gate. The header says that the pan's debug lines follow the debug switch, and `debugEnabled()` is a private const member that answers for it. I ask it at every place before any text is built, so a normal session pays for a flag check on a refused value, or on a typed number, and formats nothing. Adding a second setting, or always logging, would go against that arrangement.

For the output I use Qt's own message logging, since this code already depends on Qt, and `fmt` builds the text as it does for the centre field. I choose `qInfo` over `qDebug` because Qt's logging rules can suppress debug messages separately. Once the operator has turned on the program's switch, a second filter that hides the lines would only confuse. The text is passed as an argument to a `"%s"` format, so a percent sign in something typed is printed as it stands.

All lines go through one small function, `logControl`, which puts the pan index in front. Up to four controllers run side by side with identical controls, so a line without the index would be of little use. The functions that write the lines are free functions in the unnamed namespace and take the pan index as a parameter. That way the class declaration does not change, and the decision whether to log stays with the members that can ask the switch.

The centre field is the simplest example. Suppose pan 0 shows a centre of 14.1 MHz and the field holds "abc", which reads as 0. Today `usableMegahertz(0)` is false, the field shows "14.100" again, and that is all. With the change the field still ends at "14.100" and `setCenter` is still not called, but the log says: Pan 0: centre "abc" not sent (read as 0 MHz), the field shows 14.100 MHz again. The line has to be written before `setStringValue`, because after that call the entry is gone.

The span is refused in two places: when the slider moves, and when a new widest span has been chosen and the slider's value is sent again. Both use `logUnsentSpan`, so both lines read the same. It gives the slider's value, the slider's range and the span the pan keeps. The range matters because a slider standing at 0 most likely has a minimum that allows it, and that points at the range and not at the operator. An unknown pan span prints as 0, the same fallback the centre field uses.

`valueTyped` needs more thought, because it has no refusal branch. According to its contract the slider takes the typed number within its range and the field then shows what the slider took. So I compare the typed number with the slider's value right after the slider is set. I do this before the action runs, because the action may lead to observers that move the slider again, and such a later move would wrongly look like a limited entry.

Take a linear slider with a range of 1 to 60 and a typed 75. Today the slider goes to 60, its action runs, and the 75 is lost without a word. With the change the action and the value sent are identical, and one line reports the text "75", the number it was read as, the slider's 60 and the range 1 to 60. A typed 30 is taken as it is and produces no line, so ordinary use does not fill the log.

The logarithmic sliders make an exact comparison wrong. They hold the natural logarithm, so a typed 50 is stored as about 3.912 and may come back as a number that differs from 50 in the last digits. An equality test would then report an entry that was accepted. I allow a difference of one millionth of the value taken, and at least one millionth absolutely, which for 50 is 0.00005. The slider's limits are logarithms too, so they go through `std::exp` before they are printed. Otherwise the range would be in other units than the typed number.

Numbers that are not finite deserve care in that comparison. The tolerance is scaled by the value the slider took, not by the typed one, because an infinite typed number would make the tolerance infinite and hide the case. If the typed number is not a number, the comparison is false and the line is written, which is right because the slider ignores such a value. One limit remains: unreadable text that reads as 0 on a slider that can stand at 0 looks like a typed 0, and it produces no line.

For the DAX IQ pop-up I log only when the title yields no channel. A readable title with no panafall shown stays silent, because the header documents that nothing happens on a free pan, and that is the normal state of an unused window. The widest-span line quotes the title and the maximum that stays in force, and it is written before the early return, so the stored preference and the slider are still untouched. Quoting the title matters most when it is empty, which probably means that the pop-up had not been filled.

I considered logging every command these controls send as well. That would be a different feature: a slider drag produces a stream of values, and the refused ones would be lost among them. The setters belong to the panafall, so tracing of commands fits better there. Here I keep to values that are dropped or replaced, because this controller is where the typed text and the chosen title are still at hand.

A test can install a Qt message handler, turn the debug switch on and set an unreadable centre, then check that one message holds the pan index and the text, that the centre is unchanged and that the field shows it to three decimals. The same steps with the switch off should give no message. For typed values I would pin down three cases: a number above a linear range gives a line, a number inside it gives none, and a number inside a logarithmic range also gives none, which guards the tolerance.

@@ -18,7 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vm {
 
@@ -26,6 +30,42 @@
 
 // A span or a centre the radio can take: a positive, finite number of MHz.
 bool usableMegahertz(double megahertz) { return std::isfinite(megahertz) && megahertz > 0; }
+
+// A debug line about a value that a control of pan `pan` was given and that was not taken as it
+// was given. The callers ask the debug switch first; the line then goes out at the info level, so
+// that Qt's logging rules for debug messages do not hide what the switch asked for.
+void logControl(int pan, const std::string& what) {
+    qInfo("%s", fmt::format("Pan {}: {}", pan, what).c_str());
+}
+
+// The span slider stands where there is no span to send. `kept` is the span the pan keeps, MHz
+// (0 when it is unknown).
+void logUnsentSpan(int pan, const Slider& slider, double kept) {
+    logControl(pan, fmt::format("span {:.9g} MHz not sent (slider range {:.9g} to {:.9g} MHz), "
+                                "the pan keeps {:.6g} MHz",
+                                slider.doubleValue(), slider.minValue(), slider.maxValue(), kept));
+}
+
+// A number typed into a value field, when its slider stands elsewhere after being set to it: the
+// number lies outside the slider's range, or the slider ignored it. Nothing is logged for a number
+// the slider took.
+void logTypedValue(int pan, const TextField& field, const Slider& slider, double typed,
+                   bool logarithmic) {
+    // A logarithmic slider holds natural logarithms, its limits too; they are compared and written
+    // as the values they stand for.
+    const auto shown = [logarithmic](double held) { return logarithmic ? std::exp(held) : held; };
+    const double taken = shown(slider.doubleValue());
+    // The way through the logarithm and back may change a number's last digits. The tolerance
+    // follows the value taken, not the typed one, which may be infinite.
+    const double rounding = 1e-6 * std::max(1.0, std::abs(taken));
+    if (std::abs(taken - typed) <= rounding) {
+        return;
+    }
+    logControl(pan, fmt::format("{} given \"{}\" (read as {:.9g}), stands at {:.9g}, "
+                                "range {:.9g} to {:.9g}",
+                                slider.objectName().toStdString(), field.stringValue(), typed,
+                                taken, shown(slider.minValue()), shown(slider.maxValue())));
+}
 
 }  // namespace
 
@@ -141,6 +181,9 @@
         // A span of 0, a negative span or NaN is dropped, leaving the pan's span unchanged.
         if (usableMegahertz(megahertz)) {
             self->panafall->setBandwidth(static_cast<float>(megahertz));
+        } else if (self->debugEnabled()) {
+            logUnsentSpan(self->pan_, *self->panControls->bandwidthSlider,
+                          self->panafall->bandwidth().value_or(0));
         }
     });
 }
@@ -203,8 +246,14 @@
     } else {
         // An unusable entry is overwritten with the pan's centre to three decimals, for example
         // 14.1 shows as "14.100", or "0.000" when the centre is unknown.
-        panControls->bandText->setStringValue(
-            fmt::format("{:0.3f}", panafall->center().value_or(0)));
+        const std::string centre = fmt::format("{:0.3f}", panafall->center().value_or(0));
+        if (debugEnabled()) {
+            // Logged first, while the field still holds the entry.
+            logControl(pan_, fmt::format("centre \"{}\" not sent (read as {:.9g} MHz), "
+                                         "the field shows {} MHz again",
+                                         panControls->bandText->stringValue(), megahertz, centre));
+        }
+        panControls->bandText->setStringValue(centre);
     }
 }
 
@@ -218,6 +267,10 @@
     } else {
         slider->setDoubleValue(typed);
     }
+    // Compared before the action runs, since what the action sets off may move the slider again.
+    if (debugEnabled()) {
+        logTypedValue(pan_, *field, *slider, typed, logarithmic);
+    }
     // The action runs after the slider has moved, because it reads the slider rather than the
     // field.
     action();
@@ -233,6 +286,9 @@
     const auto channel = entries::daxChannel(panSettings->daxIqPopup->title());
     if (panafall && channel) {
         panafall->setDaxIQ(static_cast<int>(*channel));
+    } else if (!channel && debugEnabled()) {
+        logControl(pan_, fmt::format("DAX IQ choice \"{}\" names no channel, nothing sent",
+                                     panSettings->daxIqPopup->title()));
     }
 }
 
@@ -241,6 +297,11 @@
     const double widest = strings::doubleValue(title);
     if (!usableMegahertz(widest)) {
         // An unusable title returns before anything is stored or changed.
+        if (debugEnabled()) {
+            logControl(pan_, fmt::format("widest span \"{}\" not taken (read as {:.9g} MHz), "
+                                         "it stays {:.9g} MHz",
+                                         title, widest, widestSpan_));
+        }
         return;
     }
     Slider* slider = panControls->bandwidthSlider;
@@ -253,6 +314,9 @@
     // slider.
     if (panafall && usableMegahertz(slider->doubleValue())) {
         panafall->setBandwidth(static_cast<float>(slider->doubleValue()));
+    } else if (panafall && debugEnabled()) {
+        // The new maximum is stored all the same; only the span is not sent.
+        logUnsentSpan(pan_, *slider, panafall->bandwidth().value_or(0));
     }
 }
 
